BMP pages with 4 or 8 bits per pixel are turned into black and white from the raw pixel value alone; the file's palette is consulted only for 1-bit pages. A palette that runs from white to black therefore comes out wrong, and 8-bit greys fall into unrelated shades. Pixels in 4- and 8-bit pages, RLE-coded ones included, should be rendered by the lightness of their palette colour, and so should the areas that RLE data leaves out. Pixel values without a palette entry, palettes of a single lightness, and 1-bit pages should render as they do today.

The present code turns a 4- or 8-bit pixel into black or white by calling `pattern_black` with the raw pixel value. That function masks the value with 15 and uses the result as an index into `kPatterns`. The palette plays no part in this. It is read only inside the `h.bits == 1` branch of `select`, where it decides whether a set bit is black. For deeper pages the pixel value is treated as if it were a shade, although in a palette image it is only a reference to a colour.

Two simple inputs show the damage. Take an 8-bit page with a plain grey palette, where entry i is the grey i. Value 224 is a light grey, but 224 & 15 is 0, and entry 0 of `kPatterns` is all zero bytes, so the area comes out solid black. Value 31 is a very dark grey, but 31 & 15 is 15, and entry 15 is all 0xFF, so that area comes out solid white. A smooth ramp repeats the same sixteen patterns every sixteen values.

The second input is a 4-bit page whose palette starts with white and ends with black. Value 0 should be paper, yet it selects entry 0 and prints black, while value 15 should be ink and prints white. The 1-bit branch already handles the same situation correctly by comparing the two palette colours, so the deeper formats lag behind a rule that this code already accepts.

My first idea is to reduce the palette colour to a level from 0 to 15 and index the table with that, since its comment calls the entries grey levels from black to white. The table does not bear this out. Entry 1 is entirely white, entry 2 has only 4 white pixels out of 64, and entry 3 has 60. The even entries from 2 to 12 are dark, and each following odd entry is the complement of its predecessor. A level of 1 would turn a nearly black colour white.

So I choose the pattern by what it actually looks like. For each palette colour I compute the lightness with the weights that the 1-bit branch already uses: 114 for blue, 587 for green and 299 for red, which gives 0 for black and 255000 for white. Then I count the white pixels of every table entry, scale that count to the same range, and take the entry that comes closest. The patterns themselves stay untouched. The table's comment has to stop promising an order by lightness.

With this rule, value 224 of the grey palette has lightness 224000. An entry with 56 white pixels scales to 223125, which is the nearest, so entry 5 is used and the area is light. Value 31 has lightness 31000, and entry 4 with its 8 white pixels scales to 31875, so the area is mostly black. For the reversed 4-bit palette, value 0 has lightness 255000 and gets a fully white entry, while value 15 has lightness 0 and gets entry 0.

Reordering `kPatterns` itself would be another way, but it would also change pages that have no palette, and there the pixel value is the only information available. Those pages keep the present choice by low nibble. I therefore store in `BmpHeader` which table entry each of the 256 possible pixel values uses, and fill that in once when the page is selected. `BmpHeader` is already what `BmpRows` receives, so both decoding paths get the mapping without a new parameter.

Filling it means comparing at most 256 colours with 16 patterns of 64 pixels each, about 262,000 simple steps per selection. That is small beside decoding a page, so I do not cache the white counts. Doing the comparison per pixel instead would repeat it for every pixel of the page for no gain. At drawing time the cost is one more array lookup.

The extent of the palette needs care. The 1-bit branch accepts its two entries only if they end before `pixels_at`, and I keep that rule for every depth: the number of entries is what fits between the palette and the pixel rows, capped at one per possible pixel value. With the 40-byte header and `pixels_at` at 118, 64 bytes remain, which is 16 entries of 4 bytes. If the pixel rows start at or before the palette position, the count is 0 and no subtraction wraps around.

A short palette can leave some pixel values without an entry. These keep their low nibble as the table index, exactly as today, because no colour is known for them. A palette in which every entry has the same lightness is treated as if it were missing. It cannot say which value is darker, and the 1-bit branch already leaves its default in place when the two lightness values are equal. One shared check now covers both cases, and the 1-bit outcome stays the same, including when only one entry fits.

The RLE decoder relies on one more assumption. It fills the page with 0xFF before decoding, because pixels that the runs skip keep colour 0, and it takes colour 0 to be black. With a reversed palette that would leave black areas wherever a delta jumps or the bitmap ends early. The starting page must therefore show colour 0 through its own pattern. Since a pattern is 8 pixels wide, each row can be filled with one inverted pattern byte.

The padding bits after the last pixel must still end up 0, as the band convention requires, so the mask for the last byte of each row stays, now applied to whatever byte the fill produced. Without a palette, colour 0 uses entry 0, whose inverted bytes are 0xFF, and a page of width 10 starts with 0xFF and 0xC0 in every row as it does now. The `put` lambda already writes both colours, so only its choice of pattern changes.

The same follows for RLE data that stops in the middle: what has been decoded stays, and the remainder shows colour 0, which may now be white. Uncompressed rows that the file cuts short probably reach the mapping as zero pixels too, so they take on colour 0 in the same way. I think this is the right result, because a missing part of a page with a white colour 0 should not print as a black block. The comments that mention an initial black have to follow.

Tests should pin the grey palette at values 31 and 224, the reversed 4-bit palette uncompressed and as RLE4, and an RLE8 page with a delta over a white colour 0, including a width that is not a multiple of 8. Further cases should hold today's output for 4- and 8-bit files without palette space, for palettes of one repeated colour, and for values beyond a short palette. Both orders of a 1-bit palette should stay covered, and a file with the 12-byte header is worth including, since its palette entries are probably shorter.

@@ -8,8 +8,8 @@
 namespace brivon::imaging {
 namespace {
 
-// Grey levels 0 (black) to 15 (white) as 8 × 8 patterns: bit (7 − x mod 8) of byte (y mod 8) set
-// means white.
+// Shades from black (entry 0) to white (entry 15) as 8 × 8 patterns, the ones between not in order
+// of lightness: bit (7 − x mod 8) of byte (y mod 8) set means white.
 constexpr std::array<std::array<u8, 8>, 16> kPatterns{{
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -29,9 +29,30 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
 }};
 
-// Masking keeps the table index in range for 8-bit values: 0x1F uses entry 15. The pattern repeats
-// every 8 pixels, counted from the page's top left corner.
-bool pattern_black(unsigned v, unsigned x, unsigned y) { return !(kPatterns[v & 15][y % 8] & (0x80 >> (x % 8))); }
+// Lightness is 114 × blue + 587 × green + 299 × red: 0 for black, 1000 × 255 for white.
+constexpr unsigned kWhiteLuma = 255000;
+
+// p is an index into kPatterns. The pattern repeats every 8 pixels, counted from the page's top
+// left corner.
+bool pattern_black(unsigned p, unsigned x, unsigned y) { return !(kPatterns[p][y % 8] & (0x80 >> (x % 8))); }
+
+// The kPatterns entry whose share of white pixels comes closest to the lightness, the first one
+// among equals. 31000 gives entry 4: 8 white pixels of 64 stand for 31875.
+u8 pattern_for(unsigned luma) {
+  u8 best = 0;
+  unsigned best_off = kWhiteLuma + 1;
+  for (unsigned p = 0; p < kPatterns.size(); ++p) {
+    unsigned white = 0;
+    for (unsigned i = 0; i < 64; ++i) white += pattern_black(p, i % 8, i / 8) ? 0 : 1;
+    const unsigned shade = white * kWhiteLuma / 64;
+    const unsigned off = shade > luma ? shade - luma : luma - shade;
+    if (off < best_off) {
+      best = u8(p);
+      best_off = off;
+    }
+  }
+  return best;
+}
 
 void set_black(u8* line, unsigned x) { line[x / 8] |= u8(0x80 >> (x % 8)); }
 
@@ -45,6 +66,8 @@
   // Bytes per uncompressed row in the file, padding to a multiple of 4 included.
   u32 row_size = 0;
   bool set_bit_black = true;  // 1-bit rows
+  // 4- and 8-bit rows: the kPatterns entry for each pixel value.
+  std::array<u8, 256> patterns{};
 };
 
 // Delivers the page top to bottom as lines with black bits set. Uncompressed rows are fetched one
@@ -90,29 +113,33 @@
   bool black(unsigned v, unsigned x, unsigned y) const {
     // 1-bit rows bypass the patterns; the palette has already decided which value is black.
     if (h_.bits == 1) return (v != 0) == h_.set_bit_black;
-    return pattern_black(v, x, y);  // 8 bits: the low nibble
+    return pattern_black(h_.patterns[v], x, y);
   }
 
   // RLE rows come bottom-up in one stream, so the page is decoded whole at the first line.
   void decode_rle() {
     const unsigned n = line_bytes(h_.width);
-    // Pixels the runs skip keep colour 0, which is black.
-    page_.assign(size_t(n) * h_.height, 0xFF);
-    // Clears the padding bits after the last pixel. Width 10 uses 2 bits of its last byte: 0xFF <<
-    // 6 leaves 0xC0.
-    if (h_.width % 8)
-      for (unsigned y = 0; y < h_.height; ++y) page_[size_t(y) * n + n - 1] = u8(0xFF << (8 - h_.width % 8));
+    page_.resize(size_t(n) * h_.height);
+    for (unsigned y = 0; y < h_.height; ++y) {
+      u8* line = &page_[size_t(y) * n];
+      // Pixels the runs skip keep colour 0. Patterns are 8 pixels wide, so one byte fills the row;
+      // it is inverted because a set pattern bit means white.
+      std::fill_n(line, n, u8(~kPatterns[h_.patterns[0]][y % 8]));
+      // Clears the padding bits after the last pixel. Width 10 uses 2 bits of its last byte: 0xFF
+      // << 6 leaves 0xC0.
+      if (h_.width % 8) line[n - 1] &= u8(0xFF << (8 - h_.width % 8));
+    }
     InBuffer in(store_, h_.pixels_at, store_.size());
     const bool rle4 = h_.compression == 2;
     unsigned x = 0, row = 0;  // row counted from the bottom
-    // Writes both colours because the page starts out black. Pixels outside the page are dropped,
-    // but x still advances, so an overlong run does not wrap into the next row.
+    // Writes both colours because the page starts out in colour 0. Pixels outside the page are
+    // dropped, but x still advances, so an overlong run does not wrap into the next row.
     auto put = [&](unsigned v) {
       if (x < h_.width && row < h_.height) {
         const unsigned y = h_.height - 1 - row;
         u8* line = &page_[size_t(y) * n];
         const u8 mask = u8(0x80 >> (x % 8));
-        if (pattern_black(v, x, y))
+        if (pattern_black(h_.patterns[v], x, y))
           line[x / 8] |= mask;
         else
           line[x / 8] &= u8(~mask);
@@ -122,8 +149,7 @@
     while (row < h_.height) {
       const int count = in.get();
       const int value = in.get();
-      // Data that ends early is no error: what was decoded stays and the rest keeps its initial
-      // black.
+      // Data that ends early is no error: what was decoded stays and the rest keeps colour 0.
       if (count < 0 || value < 0) return;
       if (count > 0) {
         // An RLE4 run alternates the two nibbles, high one first: count 5 with value 0x3A gives 3,
@@ -253,21 +279,28 @@
     // agree with it.
     if ((h.compression == 1 && h.bits != 8) || (h.compression == 2 && h.bits != 4))
       return make_error(kErrDamaged, "bmp: RLE coding does not match the bits per pixel");
+    // Palette entries must end before the pixel rows, and there is at most one per pixel value.
+    // With the 40-byte header and pixels_at = 118 that makes (118 - 54) / 4 = 16 entries.
+    const u64 room = h.pixels_at > palette_at ? h.pixels_at - palette_at : 0;
+    const size_t entries = size_t(std::min<u64>(room / palette_entry, 1u << h.bits));
+    std::array<u8, 4 * 256> pal{};
+    std::vector<unsigned> luma;
+    if (entries > 0 && store_.read_exact(palette_at, std::span(pal).first(entries * palette_entry))) {
+      for (size_t i = 0; i < entries; ++i) {
+        const u8* c = &pal[i * palette_entry];  // blue, green, red
+        luma.push_back(114u * c[0] + 587u * c[1] + 299u * c[2]);
+      }
+    }
+    // A palette of one lightness does not say which value is darker; it counts as no palette.
+    const bool has_shades = std::any_of(luma.begin(), luma.end(), [&](unsigned l) { return l != luma[0]; });
     if (h.bits == 1) {
       // Black is the darker of the two palette colours; without a palette a set bit is black.
-      std::array<u8, 8> pal{};
-      // The two entries must end before the pixel rows. With the 40-byte header that means 54 + 8
-      // = 62 or more for pixels_at.
-      if (palette_at + 2 * palette_entry <= h.pixels_at &&
-          store_.read_exact(palette_at, std::span(pal).first(2 * palette_entry))) {
-        auto luma = [&](unsigned i) {
-          const u8* c = &pal[i * palette_entry];  // blue, green, red
-          return 114 * c[0] + 587 * c[1] + 299 * c[2];
-        };
-        // Black then white gives 0 and 255000, so a set bit is white. Equal colours leave the
-        // default.
-        if (luma(0) != luma(1)) h.set_bit_black = luma(1) < luma(0);
-      }
+      // Black then white gives 0 and 255000, so a set bit is white.
+      if (has_shades) h.set_bit_black = luma[1] < luma[0];
+    } else {
+      // Values without a palette entry go by their low nibble: 0x1F uses pattern 15.
+      for (unsigned v = 0; v < h.patterns.size(); ++v)
+        h.patterns[v] = has_shades && v < luma.size() ? pattern_for(luma[v]) : u8(v & 15);
     }
     s.source = std::make_unique<BmpRows>(store_, h);
     return s;
